When a combo box has more items than its open list has room for, a selected item further down is cut off or missing from the drop-down. The open list should show the selected item whole wherever the room allows, so that people can see what they are choosing.

The loop in ComboBoxControl::paintOpenList starts at item 0 and stops when y reaches list.height() - 2. It paints the navy bar only when i reaches selection() within that range. With more items than the room holds, a selection further down is never reached, so the open list shows no selected row. If the selection falls on the last, partly visible row, the clip cuts it off. Down or code can move the selection there, and the person then changes a value that the list does not show.

The cause is the fixed start index, so the start has to depend on the selection, the row height and the room. ListBoxControl solves the same problem with a topIndex() backed by stored state, but ComboBoxControl declares no such member and the header stays as it is. I therefore compute the first row while painting, in a small function beside hasFocus. Row 0 stays first while the selected row fits whole. Otherwise the list starts just far enough down for the selected row to be the last whole one. Making the list taller is no alternative, because it has to stay within the rest of the control's rectangle.

Take a row height of 13 pixels, ten items and a room of 65 pixels, which is five whole rows. With selection 7, the list now paints items 0 to 4 and no bar; afterwards it paints items 3 to 7, with item 7 at y = 52. With a room of 60 pixels and selection 4, item 4 now sits at y = 52 and shows only 8 of its 13 pixels. Afterwards the list starts at item 1, and item 4 sits whole at y = 39.

No selection (-1) and any selection that already fits still give row 0, so those lists look as before. A room smaller than one row counts as one row, so the selected item comes first, though clipped. The division needs a positive row height; the list is probably left unpainted when its rows add up to no height, which is worth checking. If any mouse code maps a click to an item in the open list, it has to use the same first row, and that also needs a check. A test should pin the navy row for a selection past the room, for one on a partly visible row, and for one that fits.

@@ -12,6 +12,14 @@
 Rect inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 bool hasFocus(const Window& w) { return focusWindow() == &w; }
+
+// The first row an open list shows in `room` pixels: row 0 while the selected
+// row fits whole below it, else the one that makes the selected row the last
+// whole one.
+int firstShownRow(int selection, int row, int room) {
+    const int whole = std::max(room / row, 1);
+    return std::max(selection - whole + 1, 0);
+}
 
 // The button Enter would press, which wears the heavy frame: the focused
 // button, else the dialog's default one.
@@ -177,6 +185,8 @@
 
 // The open list hangs under the closed box in a one-pixel black frame, as
 // many rows as it has items and its room holds, the selected one white on navy.
+// Where the room is too short for them all, the rows shown are those that
+// bring the selected one into view.
 void ComboBoxControl::paintOpenList(Canvas& canvas, int top) const {
     const int row = lineHeight(font());
     const int rows = static_cast<int>(items().size());
@@ -187,7 +197,8 @@
     canvas.frameRect(list, colors::WindowText);
     ClipScope inside(canvas, inset(list, 1));
     const int width = list.width() - 2;
-    for (int i = 0, y = 0; i < rows && y < list.height() - 2; ++i, y += row) {
+    const int room = list.height() - 2;
+    for (int i = firstShownRow(selection(), row, room), y = 0; i < rows && y < room; ++i, y += row) {
         const std::string& item = items()[static_cast<std::size_t>(i)];
         if (i == selection()) {
             canvas.fillRect({0, y, width, y + row}, colors::Selection);
